Assembling a complete picture payload does work for the whole stream's shared records that it does not need. For both the NAL units and the SEI messages, the merge puts each shared record into a temporary hash map and then sorts them all, although they are already known in stream order. When the stream has errors, the picture's own errors are also copied, even though the picture was handed over. In a long stream with repeated parameter sets this is repeated for every picture. Make the merge and the error placement cheaper, with exactly the same payload contents and order.

The merge has a simple job: produce the stream's shared records and the picture's records in stream order, then append the picture's records that the stream does not know. The present code does this through a general container. It fills `kept`, an `unordered_map` from stream position to record pointer, with one entry for each element of `index.sharedPositions`. It then overwrites or adds the picture's entries, copies the map into the `ordered` vector and sorts that vector by position.

The map is what makes the sort necessary. `index.sharedPositions` is ascending, because `indexStream` appends positions while it runs through the stream from front to back. Pouring that list into an unordered container throws the order away, and `std::sort` has to recover it. For S shared records and P picture records found in the stream, that means about S + P hash nodes and a sort of as many pairs, for each of the two collections and for each picture.

This matters because S belongs to the stream and not to the picture. A stream that repeats its parameter sets may have thousands of shared units, while one picture usually has a handful of its own. The desktop's cached snapshot goes through `assemble` for its pictures, and the index exists precisely so that one assembler can serve many of them. The shared records still have to be copied into each payload, because that is what a complete payload is, but the hashing and sorting around those copies serve no purpose.

Two ordered sequences call for an ordinary two-way merge. One side is `index.sharedPositions`, which needs no preparation. The other side is the picture's records that have a stream position, collected as `PlacedRecord` values in a vector. Walking both with one iterator and one loop gives the same order in linear time. The only temporary storage is then proportional to the picture.

I considered simply replacing the `unordered_map` with a `std::map`, which would remove the explicit sort. It would still allocate a node for each shared record and pay a logarithmic insertion, so it moves the cost without removing it. Sorting one combined vector has a similar flaw: it still orders the shared positions again although they arrive ordered.

The picture's side cannot be assumed to be ordered. A picture that was split from the stream probably lists its records in stream order, but `assemble` accepts any `StreamAnalysis`, and the present code handles any order. So `orderByPosition` checks with `std::is_sorted` and sorts only when a record is out of place. In the common case this costs one pass over a short list.

Repeated ids need care, because today the first record with an id wins, and `pictureIds` enforces that for the whole picture list. For records found in the stream the set is unnecessary: two records with one id get the same position, so they end up next to each other once the list is ordered. `std::stable_sort` keeps them in picture order and `std::unique` keeps the first of each run, which is the same winner. A plain `std::sort` would not guarantee that, so the stable variant is essential.

Records with ids unknown to the stream have no position to compare, so a set is still needed there. It now holds only those ids, under the name `pictureOnlyIds`, and it stays empty when the stream knows every record of the picture. Their order remains the picture's order, and they still follow everything that has a stream position.

Take a stream [A, B, C, D] in which A and C are shared, and a picture [B', X] where X is unknown to the stream. At present `kept` receives positions 0, 2 and 1, `ordered` is sorted to 0, 1, 2, and the result is [A, B', C, X]. With the walk, `placed` holds B' at position 1. Position 0 contributes A from the stream, B' is emitted before position 2, C follows, and X is appended, so the result is the same [A, B', C, X].

A harder input for the same stream is the picture [D', B', D''], where D' and D'' have the same id. Today `pictureIds` rejects D'', and the sort yields [A, B', C, D']. In the new form `placed` starts with positions 3, 1, 3, which is not sorted. The stable sort gives B', D', D'', and `std::unique` drops D''. The walk emits A, B' and C, and the loop after it emits D', so the outcome is again [A, B', C, D'].

When the picture holds its own copy of a shared record, the picture's copy must win, as it does today through the assignment into `kept`. In the walk this is the equal-position branch: it pushes the picture's record, advances the iterator and does not take the stream's copy. The index slot already says whether a position is shared, so I carry that flag along as `replacesShared`. It lets me reserve exactly the final size, since a replacement does not lengthen the list, and the payload keeps no spare capacity from a rough estimate.

The errors have a related waste. `putStreamErrorsAhead` copies the stream's errors into a new vector and then copies the picture's errors behind them, although `payload` already owns the latter. Inserting the stream's range at the front of `payload.errors` copies only what belongs to the stream and lets the vector move the picture's errors into place. An empty range inserts nothing, so the separate check for an error-free stream is no longer needed. This function also runs for `PayloadExtent::PictureRecords`, so that cheaper extent benefits too.

I leave one cost as it is: the merge takes the picture's list by const reference, so the records it keeps are still copied into the result. Moving them would mean a different signature for the private `merge`, which the class declares in its header, and the gain would be limited to the picture's few own records. The public functions, their parameters and their results all stay the same, so callers have nothing to adapt.

The existing tests compare whole payloads, which should guard the ordinary order. Beyond that, I would pin down the cases where the walk could go wrong: a picture list that is out of stream order, a repeated id both inside and outside the stream, a picture's copy of a shared record, and picture records that lie after the last shared position. An empty picture list should still give just the shared records. For errors, one test with errors on both sides and one with none in the stream cover the insertion.

@@ -3,7 +3,8 @@
  * records the whole stream shares with every picture. The constructor indexes the stream's NAL
  * units and SEI messages once by id and marks as shared the parameter-set units and any SEI that
  * has no picture. Each assemble call then merges the picture's two lists against those indexes and
- * copies the stream's parameter sets as they are. It also places the stream's errors ahead of the
+ * copies the stream's parameter sets as they are. A merge is one walk over two lists that are both
+ * in stream order, so no shared record is hashed or sorted again for a picture. Assembling also places the stream's errors ahead of the
  * picture's. The extent overload skips the merge for every extent but Complete and still places
  * the errors ahead.
  */
@@ -26,6 +27,33 @@
 bool isPicturelessSeiUnit(const NalUnitInfo& unit)
 {
     return (unit.kind == NalUnitKind::PrefixSei || unit.kind == NalUnitKind::SuffixSei) && !unit.pictureId;
+}
+
+// A picture's record together with the stream position it takes in the merged list.
+template <typename Record> struct PlacedRecord {
+    std::size_t position = 0;
+    // Whether the stream hands its own record at this position to every picture.
+    bool replacesShared = false;
+    const Record* record = nullptr;
+};
+
+// Puts the records in stream order and leaves one per position. Records of one id have one
+// position, and the first of them in picture order stays: the sort is stable and unique keeps the
+// first of equals. Example: positions 3, 1, 3 become 1, 3 with the first of the two at 3.
+template <typename Record>
+void orderByPosition(std::vector<PlacedRecord<Record>>& placed)
+{
+    const auto isBefore = [](const PlacedRecord<Record>& left, const PlacedRecord<Record>& right) {
+        return left.position < right.position;
+    };
+    const auto isSamePlace = [](const PlacedRecord<Record>& left, const PlacedRecord<Record>& right) {
+        return left.position == right.position;
+    };
+    // A picture split from the stream normally lists its records in stream order already.
+    if (!std::is_sorted(placed.begin(), placed.end(), isBefore)) {
+        std::stable_sort(placed.begin(), placed.end(), isBefore);
+    }
+    placed.erase(std::unique(placed.begin(), placed.end(), isSamePlace), placed.end());
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
         // The first of two records with one identity is the one a walk from the front finds.
         const typename StreamIndex<Record>::Slot slot{position, shared};
         if (index.positionsById.try_emplace(stream[position].id, slot).second && shared) {
+            // Ascending, as the loop runs from front to back; merge relies on that order.
             index.sharedPositions.push_back(position);
         }
     }
@@ -64,40 +93,48 @@
 // Returns the shared stream records and the picture's records in stream position order. A picture
 // record whose id is in the stream takes that position, replacing the stream copy, and picture
 // records with unknown ids follow in picture order. Example: stream [P0 shared, S1, P2 shared] and
-// picture [S1', X] give [P0, S1', P2, X].
+// picture [S1', X] give [P0, S1', P2, X]. Temporary storage grows with the picture's records only.
 template <typename Record>
 std::vector<Record> PicturePayloadAssembler::merge(const std::vector<Record>& stream,
                                                    const StreamIndex<Record>& index,
                                                    const std::vector<Record>& picture)
 {
-    // Stream position -> the record to keep there: the picture's copy wins over the stream's.
-    std::unordered_map<std::size_t, const Record*> kept;
-    for (const std::size_t position : index.sharedPositions) {
-        kept.emplace(position, &stream[position]);
-    }
+    // When an id repeats within the picture, only its first record is used: orderByPosition sees
+    // to that for the ids the stream has, the set for the others.
+    std::vector<PlacedRecord<Record>> placed;
+    placed.reserve(picture.size());
     std::vector<const Record*> pictureOnly;
-    std::unordered_set<StableId, StableIdHash> pictureIds;
+    std::unordered_set<StableId, StableIdHash> pictureOnlyIds;
     for (const Record& record : picture) {
-        // When an id repeats within the picture, only its first record is used.
-        if (!pictureIds.insert(record.id).second) {
-            continue;
-        }
         const auto slot = index.positionsById.find(record.id);
-        if (slot == index.positionsById.end()) {
+        if (slot != index.positionsById.end()) {
+            placed.push_back({slot->second.position, slot->second.sharedByAllPictures, &record});
+        } else if (pictureOnlyIds.insert(record.id).second) {
             pictureOnly.push_back(&record);
-        } else {
-            kept[slot->second.position] = &record;
         }
     }
-    // The map is unordered, so sorting by position restores stream order.
-    std::vector<std::pair<std::size_t, const Record*>> ordered(kept.begin(), kept.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
+    orderByPosition(placed);
 
+    // A record that replaces a shared one does not make the result longer.
+    const auto unsharedCount = static_cast<std::size_t>(std::count_if(
+        placed.begin(), placed.end(), [](const auto& entry) { return !entry.replacesShared; }));
     std::vector<Record> merged;
-    merged.reserve(ordered.size() + pictureOnly.size());
-    for (const auto& [position, record] : ordered) {
-        merged.push_back(*record);
+    merged.reserve(index.sharedPositions.size() + unsharedCount + pictureOnly.size());
+    auto next = placed.cbegin();
+    for (const std::size_t position : index.sharedPositions) {
+        for (; next != placed.cend() && next->position < position; ++next) {
+            merged.push_back(*next->record);
+        }
+        // At a position both sides have, the picture's copy wins over the stream's.
+        if (next != placed.cend() && next->position == position) {
+            merged.push_back(*next->record);
+            ++next;
+        } else {
+            merged.push_back(stream[position]);
+        }
+    }
+    for (; next != placed.cend(); ++next) {
+        merged.push_back(*next->record);
     }
     for (const Record* record : pictureOnly) {
         merged.push_back(*record);
@@ -127,16 +164,11 @@
     return payload;
 }
 
-// Stream errors come first, then the picture's. When the stream has no errors, the vector is left
-// untouched and nothing is copied.
+// Stream errors come first, then the picture's. Only the stream's are copied; the picture's are
+// moved back to make room, and stay where they are when the stream has no errors.
 void PicturePayloadAssembler::putStreamErrorsAhead(StreamAnalysis& payload) const
 {
-    if (stream_.errors.empty()) {
-        return;
-    }
-    std::vector<AnalysisErrorInfo> errors = stream_.errors;
-    errors.insert(errors.end(), payload.errors.begin(), payload.errors.end());
-    payload.errors = std::move(errors);
+    payload.errors.insert(payload.errors.begin(), stream_.errors.begin(), stream_.errors.end());
 }
 
 // This builds both indexes on every call.
